When a shard of the bank field test fails, its report prints the first 30 problems and a closing count. One wrong field that repeats in the zones of an early instrument can fill those 30 lines, so a different fault in a later instrument shows up only as part of a number. When there are more problems than the report prints, it should also sum up all of them by what is wrong: how often each sort of mismatch occurs, in how many instruments, and one instrument to start with. Shorter reports, the existing problem texts and the pass condition should stay as they are.

The oracle sends every mismatch through `problem`, which prints the text while fewer than 30 have been collected and appends it to `problems` in any case. The closing line then prints the length of that list. So from the 31st problem on, the text is stored but never shown, and it contributes nothing except one more unit in the count.

That would be fine if problems were independent, but here they are not. `check` walks the fields of one instrument's records, and the main loop takes the instruments in the order of `files`. A single wrong rule for a zone field therefore repeats for each affected zone of the first affected instrument before the next instrument is looked at. The 30 printed lines are then 30 instances of one cause, and whoever reads the report cannot tell whether the rest are more of the same or something else.

Raising the limit is the obvious alternative, and I don't want it. A systematic fault in a bank can produce thousands of lines, and a reader would still have to group them by eye. Printing only the first problem of each sort would shorten the report, but it would take away lines that are printed today, with the loaded and expected values that help most with a small failure. I keep the 30 full lines and put a summary after them.

The summary needs a key that problems of one cause share. The text itself is no use as a key, because it contains the instrument, the record number and the values. The callers of `problem` know the parts separately, so they should pass the instrument name and a kind beside the text. Parsing the kind back out of the finished text would leave the calls alone, but it would depend on six or more message formats and on file names without spaces, which is fragile.

For a field mismatch, the kind consists of the load, the record without its numbers, and the field. Records are texts such as "zone 12", so `field_kind` drops the words that start with a digit and joins the rest. "zone 12" and "zone 7" both become "zone". A loop's record probably carries its zone and loop numbers in one word, and that word starts with a digit too. If some record kept a number in another form, it would only split into finer kinds; no problem would be lost from the totals.

The load belongs in the key because it tells where to look. A field that is wrong under `current` alone points to the current dialect's file or its loader, while the same field under both labels points to something shared, or to the expectation. The comparison of the two loads gets its own label, "side by side", since its problems repeat a mismatch that `check` has usually reported already, and merging them would inflate the figure for one load.

Some problems have no field: a file that is not an instrument of the converter, an instrument that one dialect did not load, and a loaded instrument without a first-generation file. These get fixed kinds. For the missing load, the kind includes which load it was, using the same wording as the message, so I compute that phrase once and use it in both places.

Take a shard where the current load of A.vqi has a wrong `zonePan` in 40 zones, and a later B.vqi is not loaded from the current dialect. `check` reports 40 problems for A.vqi, and the side-by-side comparison probably reports another 40, since the first-generation values are right. With B.vqi that makes 81. Under the present lines the report shows 30 `zonePan` texts, all from A.vqi, and a closing line ending in "81 problems". B.vqi is not mentioned at all.

With the new lines, the same 30 texts are followed by "51 more problems; all 81 by kind:". Below that come "current zone zonePan: 40 in 1 instruments, first in A.vqi", the matching side by side line, and "not loaded from the current: 1 in 1 instruments, first in B.vqi". The closing line is unchanged. The missing instrument now has a line of its own, and the reader knows that the pan fault is confined to one file.

The boundary follows the existing limit. With exactly 30 problems every text has been printed, so a summary would only repeat them, and none appears. With 31 the summary starts with "1 more problems". I give the limit a name so that the printing condition and the summary condition cannot drift apart. The kinds are sorted by falling count and then by name, which gives a fixed order even where two counts are equal. The example instrument is the first one counted under its kind, because a Python dictionary keeps insertion order.

The C++ side reads two things from the report: it searches for ", 0 problems", and it prints everything from the last "checked" onwards. The summary must therefore come before the closing line, and it must not contain the passing text itself. It is printed only when there are more than 30 problems, and its heading says "more problems", so it cannot turn a failing report into a passing one. With no problems the output is the same as now, and the printed shard summary stays a single line.

No check changes its condition, so the existing shards pin the passing path as they stand. The summary itself only runs on a failure, and a case that forces one would need deliberately wrong dumps, which is more machinery than a report aid deserves. What remains is the two comments that describe the output: the one above the oracle says it prints each problem, which is already inexact beyond 30, and the one at the expectation mentions only the limit and the count. Both should describe the summary as well.

@@ -42,7 +42,8 @@
 }
 
 // Reads the dumps of both dialects' loads and the first-generation files;
-// prints each problem and a closing count.
+// prints the first problems in full, a summary of all of them by kind when
+// there are more than it printed, and a closing count.
 const char* const FieldOracle = R"py(
 import math, os, sys, wave
 sys.path.insert(0, os.path.join(source, 'tests/support'))
@@ -83,11 +84,33 @@
         return abs(float(got) - float(value)) <= 1.5e-6 + 3 * 2.0 ** -24 * float(value)
     return got == as_loaded(value)
 
+# The first problems are printed in full. One wrong rule can fill them all
+# from a single instrument, so each problem is also counted under its kind,
+# by instrument.
+SHOWN_PROBLEMS = 30
 problems = []
-def problem(text):
-    if len(problems) < 30:
+tally = {}
+def problem(name, kind, text):
+    if len(problems) < SHOWN_PROBLEMS:
         print(text)
     problems.append(text)
+    counts = tally.setdefault(kind, {})
+    counts[name] = counts.get(name, 0) + 1
+
+# What the problems of one cause share: the load, the record without its
+# numbers and the field. "zone 12" and "zone 7" both count as "zone".
+def field_kind(label, record, field):
+    words = [word for word in record.split() if not word[0].isdigit()]
+    return ' '.join([label] + words + [field])
+
+# One line for each kind, the most frequent first, with the first instrument
+# that shows it.
+def print_tally():
+    print('%d more problems; all %d by kind:' % (len(problems) - SHOWN_PROBLEMS, len(problems)))
+    totals = {kind: sum(counts.values()) for kind, counts in tally.items()}
+    for kind in sorted(tally, key=lambda k: (-totals[k], k)):
+        counts = tally[kind]
+        print('  %s: %d in %d instruments, first in %s' % (kind, totals[kind], len(counts), next(iter(counts))))
 
 def read_dump(path):
     tables = {}
@@ -135,12 +158,14 @@
         if record.startswith('zone ') and field == 'sample':
             path = got.get(key, '')
             if not path or not value.endswith(os.path.basename(path)):
-                problem('%s %s %s: sample %r, the text %r' % (label, name, record, path, value))
+                problem(name, field_kind(label, record, field),
+                        '%s %s %s: sample %r, the text %r' % (label, name, record, path, value))
                 continue
             got[(record, 'fileFrames')] = file_frames(path)
             frames = got[(record, 'fileFrames')]
             if int(got[(record, 'frames')]) != int(frames / loaded_ratio(got, record)):
-                problem('%s %s %s: %s frames, the file %d' % (label, name, record, got[(record, 'frames')], frames))
+                problem(name, field_kind(label, record, 'frames'),
+                        '%s %s %s: %s frames, the file %d' % (label, name, record, got[(record, 'frames')], frames))
     for key, value in want.items():
         record, field = key
         if field == 'sample':
@@ -151,22 +176,26 @@
                 start, length = loaded_loop(got, zone, want[(record, 'loopStart')], want[(record, 'loopLength')])
                 value = start if field == 'loopStart' else length
         if key not in got or not close(record, field, got[key], value):
-            problem('%s %s %s %s: loaded %s, the text %s' % (label, name, record, field, got.get(key),
+            problem(name, field_kind(label, record, field),
+                    '%s %s %s %s: loaded %s, the text %s' % (label, name, record, field, got.get(key),
                                                             as_loaded(value)))
     for key in got:
         if key not in want and key[1] not in SAMPLE_KEYS:
-            problem('%s %s %s %s: loaded %s, not in the text' % (label, name, key[0], key[1], got[key]))
+            problem(name, field_kind(label, key[0], key[1]),
+                    '%s %s %s %s: loaded %s, not in the text' % (label, name, key[0], key[1], got[key]))
 
 SAMPLE_KEYS = ('sample', 'frames', 'fileFrames', 'fileRate', 'loadedRate')
 
 for name in files:
     header, programs = legacy_fields.file_fields(os.path.join(first, name))
     if header is None or header.kind != 'instrument' or not header.alternate or header.format_version != 80:
-        problem('%s: not a first-generation instrument of the converter' % name)
+        problem(name, 'not a first-generation instrument',
+                '%s: not a first-generation instrument of the converter' % name)
         continue
     got_first, got_current = first_loaded.pop(name, None), current_loaded.pop(name, None)
     if got_first is None or got_current is None:
-        problem('%s: not loaded from %s' % (name, 'the first generation' if got_first is None else 'the current'))
+        missing = 'the first generation' if got_first is None else 'the current'
+        problem(name, 'not loaded from ' + missing, '%s: not loaded from %s' % (name, missing))
         continue
     fields, filters = programs[0]
     want_first = legacy_fields.completed(fields, filters)
@@ -183,9 +212,13 @@
             continue
         a, b = got_first.get(key), got_current.get(key)
         if a is None or b is None or not close(key[0], key[1], a, b):
-            problem('%s %s %s: %s from the first generation, %s from the current' % (name, key[0], key[1], a, b))
+            problem(name, field_kind('side by side', key[0], key[1]),
+                    '%s %s %s: %s from the first generation, %s from the current' % (name, key[0], key[1], a, b))
 for name in list(first_loaded) + list(current_loaded):
-    problem('%s: loaded, no first-generation file' % name)
+    problem(name, 'loaded without a first-generation file', '%s: loaded, no first-generation file' % name)
+# Ahead of the closing count, which the test takes from the report's end.
+if len(problems) > SHOWN_PROBLEMS:
+    print_tally()
 print('checked %d instruments, %d problems' % (len(files), len(problems)))
 )py";
 
@@ -294,7 +327,8 @@
                   "/out'\nfiles = [" + names + "]\n" + FieldOracle);
     // The comma and space matter: "checked 40 instruments, 10 problems" contains "0 problems" but
     // not ", 0 problems". A script that stops before its closing count fails here too. The report
-    // prints at most 30 problems, while the count covers them all.
+    // prints at most 30 problems in full and, when there are more, sums up all of them by kind; the
+    // count covers them all.
     EXPECT_NE(report.find(", 0 problems"), std::string::npos) << report;
     // Prints the closing count alone. Without one, rfind gives npos, which substr would reject by
     // throwing; the minimum turns it into the report's length and so an empty text.
